The rules for one cell coding are split between List_value and Store_list. Each has its own switch, so the two directions of a coding can drift apart, and a coding that neither names is silently handled as a plain number. Small rules are repeated as well: replacing some bits of a byte, splitting a running index into line and byte, and the table line of the band edges, which the field map already holds. State each of these rules once, keep the read and store sides of a coding together, and make an unhandled coding detectable at compile time. Stored bytes and returned values must stay the same.

List_value and Store_list are two halves of one job. The first turns a cell into a list position and the second turns a position back into a cell, so for each coding the store rule has to undo the read rule. Today each function carries its own switch over f.encoding. To check that Bandwidth survives a round trip, I have to hold a case from one function against a case from the other.

The default labels make this worse. List_value names Bits, Switch and Bandwidth, and everything else falls into a default that leaves v as the whole cell. Store_list names those three and Crystal, handles Check in an if before the switch, and sends the rest to a default that stores s directly. If someone adds a coding to the Encoding enum and handles it in only one of the two functions, the other treats it as a plain number, and the default label keeps the compiler's switch warning quiet.

There is smaller repetition of the same kind. Bits, Switch and Bandwidth each spell out how to replace some bits of a byte and keep the others, and Bandwidth does so with a literal 0x7F that must remain the complement of kBandwidthBit. The split of a running index into k / kLineBytes and k % kLineBytes appears in Unpack_adj_read and in both Cell_of overloads. Store_band_edges takes its bytes from kBandLower and kBandUpper but its line from a separate constant, kBandLine, although a Field carries the line too.

I want each coding to be a pair of small functions, read and store, placed next to each other, with codec_of choosing the pair for an Encoding. List_value then reads through the pair and applies its range test, and Store_list applies its test for a negative position and stores through the pair. The knowledge about a coding sits in one block, and the two public functions keep only the tests around it.

I considered keeping the two switches and just listing every enumerator in both. That would bring the compiler warning back, but the two directions would still live apart and the plain codings would be listed twice. An array indexed by the enum value is another choice, but it depends on the order of the enumerators in the header, and a missing entry at the end would be a null function pointer. A switch in codec_of has neither problem, and since it has no default label, a compiler with switch warnings enabled can report a forgotten enumerator.

The codings without a rule of their own need a deliberate decision. Mhz_bcd, Chars, Codes, Version and Registers reach the default in both functions today, which means they are read and stored as plain numbers. I list them explicitly beside Number in codec_of, and they get read_number and store_number. Refusing to store into a text field might be a sensible rule, but it would change what Store_list does, and this work should not alter any result.

Crystal and Check are read as plain numbers today and differ only when stored, so they pair read_number with their own store functions. store_crystal writes the cell and then the same three register-list values as now. store_check writes 1 for any state other than 0, so the greyed state 2 still becomes 1.

The order of the tests in Store_list matters. Check is handled before the test for a negative s, so a Check field given -1 stores 1, while any other coding given -1 stores nothing. With one store call at the end, I keep that by exempting Check in the condition itself: the function returns early only when s is negative and the encoding is not Check. For a Number field, -1 leaves the cell alone, exactly as before.

For the masks I add with_bits, which takes the low byte of a cell, clears the bits of the mask and fills them from the given bits. Take a cell of 0xA7 with mask 0xF0 and position 5. The present expression computes 0x07 | 0x50 = 0x57, and with_bits gets 0x50 as its bits argument and gives 0x57 too. A position too large for the mask is still cut by it: 16 shifted left by 4 is 0x100, which leaves 0 under 0xF0 both ways.

Bandwidth is the case with two cells. Storing position 5 when the next byte is 0x3B puts 2 in the first byte today and computes 0x80 + 0x3B = 0xBB for the next. The new store_bandwidth writes 5 / 2 = 2 through store_number and sets kBandwidthBit in the next byte through with_bits, which also gives 0xBB. Reading those two bytes back gives 2 * 2 + 1 = 5. The low seven bits are now kept by the complement of the named bit, so the literal 0x7F is no longer needed.

Cells outside 0..255 have to keep their two treatments. A masked read goes through low8, so a cell of -1 with mask 0x0F gives 15. A plain number is tested as the whole cell, so -1 or 256 still yields nullopt. That works because read_number returns the cell without reducing it, and the range test stays in List_value, where it applies to every coding.

The index split moves into cell_at, a small template, so that the same line serves the mutable and the const table. Both Cell_of overloads and Unpack_adj_read use it. For the band edges I let the loop run over the two Field objects and reach the cells through Cell_of. With kBandLower at line 12, byte 11 and a line step of 1, band 1 gives index 16 * 13 + 11 = 219, which is line 13, byte 11. That is the cell kBandLine + band selects today, so an edge of 400 still lands there as 0x04, followed by 0x00. An edge below 0 or above kEdgeMax is still skipped on its own.

The comment at the top of the file names the functions that reach their cells through Flat_index, and that sentence has to change, because List_value and Store_list now do so through the codings and Store_band_edges joins them. The declarations do not change, so the alignment window keeps calling List_value, Store_list and Store_band_edges as it does now.

A test should pin the behaviour that a restructuring could lose. For each list coding it should store every position below items and read the same position back, starting from cells whose unrelated bits are set, and check that those bits survive. It should also cover -1 on a Number field and on a Check field, state 2 on a Check field, the three register values for both crystal positions, and a cell of 256 giving nullopt. One band-edge case with an invalid lower and a valid upper value for band 1 would fix both the addressing and the separate skipping.

@@ -2,7 +2,9 @@
  * Turns cells of the alignment table into list positions, texts and numbers and back, and works
  * out the frequency points of a band. Nothing here keeps state: the caller passes the table, and a
  * Field says which cell and which coding to use. Flat_index does the addressing behind Cell_of,
- * and List_value, Store_list and Register_cell reach their cells through it. Cells can lie outside
+ * and the list codings, Register_cell and Store_band_edges reach their cells through it. codec_of
+ * gives the read and the store rule of a coding as a pair; List_value and Store_list only test the
+ * position around them. Cells can lie outside
  * 0..255, so the decoders take the low byte or report that no list item fits. Store_band_edges
  * does not compare an edge with its band, so callers run Check_upper_edge or Check_lower_edge
  * first.
@@ -28,13 +30,17 @@
 constexpr Cell kCrystal26Low = 0xD0;
 constexpr Cell kEntry9High = 0x2B;
 constexpr Cell kEntry9Low = 0xEC;
-constexpr int kBandLine = 12;
 constexpr int kEdgeMax = 999;  // three digits: the most an edge's two bytes can hold
 constexpr int kValueMax = 255;
 constexpr int kBandwidthBit = 0x80;  // bit 7 of the byte after the bandwidth byte
 
 int low8(Cell c) {
     return c & 0xFF;
+}
+
+// The low byte of c with the bits under mask taken from bits and the others kept.
+Cell with_bits(Cell c, int mask, int bits) {
+    return static_cast<Cell>((low8(c) & ~mask) | (bits & mask));
 }
 
 bool is_digit(char c) {
@@ -49,13 +55,19 @@
     return n > kCap ? n : n * 10 + (c - '0');
 }
 
+// Cell k of the table counted as one run of bytes, kLineBytes to a line; const for a const table.
+template <class Table_type>
+auto& cell_at(Table_type& t, int k) {
+    return t[k / kLineBytes][k % kLineBytes];
+}
+
 }  // namespace
 
 void Unpack_adj_read(const vq::Table<200, 70>& rx, Adj_table& adj) {
     int k = 0;
     for (int row = 2; row < 2 + static_cast<int>(kReadBlocks.size()); ++row)
         for (int pos = kReplyData; pos < kReplyLength; ++pos, ++k)
-            adj[k / kLineBytes][k % kLineBytes] = rx[row][pos];
+            cell_at(adj, k) = rx[row][pos];
     for (int c = 0; c < kLineBytes; ++c)
         for (int line = 0; line < kLines; ++line)
             if (kLineMap[line].read_from != line) adj[line][c] = adj[kLineMap[line].read_from][c];
@@ -73,32 +85,104 @@
 }
 
 Cell& Cell_of(Adj_table& t, const Field& f, int i, int offset) {
-    const int k = Flat_index(f, i, offset);
-    return t[k / kLineBytes][k % kLineBytes];
+    return cell_at(t, Flat_index(f, i, offset));
 }
 
 Cell Cell_of(const Adj_table& t, const Field& f, int i, int offset) {
-    const int k = Flat_index(f, i, offset);
-    return t[k / kLineBytes][k % kLineBytes];
-}
+    return cell_at(t, Flat_index(f, i, offset));
+}
+
+namespace {
+
+// The codings, each read rule followed by the store rule that undoes it. A read gives the value
+// as it stands in the table; whether a list has an item for it is tested in List_value.
+
+int read_number(const Adj_table& t, const Field& f, int i) {
+    return Cell_of(t, f, i);
+}
+
+void store_number(Adj_table& t, const Field& f, int i, int s) {
+    Cell_of(t, f, i) = static_cast<Cell>(s);
+}
+
+// With mask 0xF0 a byte of 0xA7 gives 0xA0 >> 4 = 10; with 0x0F the same byte gives 7.
+int read_bits(const Adj_table& t, const Field& f, int i) {
+    return (low8(Cell_of(t, f, i)) & f.mask) >> std::countr_zero(f.mask);
+}
+
+void store_bits(Adj_table& t, const Field& f, int i, int s) {
+    Cell& c = Cell_of(t, f, i);
+    c = with_bits(c, f.mask, s << std::countr_zero(f.mask));
+}
+
+int read_switch(const Adj_table& t, const Field& f, int i) {
+    return (low8(Cell_of(t, f, i)) & f.mask) != 0 ? 1 : 0;
+}
+
+void store_switch(Adj_table& t, const Field& f, int i, int s) {
+    Cell& c = Cell_of(t, f, i);
+    c = with_bits(c, f.mask, s != 0 ? f.mask : 0);
+}
+
+int read_bandwidth(const Adj_table& t, const Field& f, int i) {
+    const bool odd = (low8(Cell_of(t, f, i, 1)) & kBandwidthBit) != 0;
+    return 2 * low8(Cell_of(t, f, i)) + (odd ? 1 : 0);
+}
+
+// Position 5 stores 2 in this byte and sets bit 7 of the next. The low seven bits of that next
+// byte are kept, as the emphasis and filter switches live there.
+void store_bandwidth(Adj_table& t, const Field& f, int i, int s) {
+    store_number(t, f, i, s / 2);
+    Cell& next = Cell_of(t, f, i, 1);
+    next = with_bits(next, kBandwidthBit, (s & 1) != 0 ? kBandwidthBit : 0);
+}
+
+// Read as a number; a choice also rewrites the crystal's values in the register list.
+void store_crystal(Adj_table& t, const Field& f, int i, int s) {
+    store_number(t, f, i, s);
+    Register_cell(t, kCrystalLowByte) = s == 1 ? kCrystal13Low : kCrystal26Low;
+    Register_cell(t, kCrystalValue) = kEntry9High;
+    Register_cell(t, kCrystalValue + 1) = kEntry9Low;
+}
+
+// Read as a number; the greyed state 2 is stored as 1.
+void store_check(Adj_table& t, const Field& f, int i, int s) {
+    Cell_of(t, f, i) = s != 0 ? 1 : 0;
+}
+
+struct Codec {
+    int (*read)(const Adj_table& t, const Field& f, int i);
+    void (*store)(Adj_table& t, const Field& f, int i, int s);
+};
+
+// Without a default label, so that the compiler can warn of an Encoding that is missing here.
+Codec codec_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Bits:
+            return {read_bits, store_bits};
+        case Encoding::Switch:
+            return {read_switch, store_switch};
+        case Encoding::Bandwidth:
+            return {read_bandwidth, store_bandwidth};
+        case Encoding::Crystal:
+            return {read_number, store_crystal};
+        case Encoding::Check:
+            return {read_number, store_check};
+        case Encoding::Number:
+        case Encoding::Mhz_bcd:
+        case Encoding::Chars:
+        case Encoding::Codes:
+        case Encoding::Version:
+        case Encoding::Registers:
+            break;
+    }
+    return {read_number, store_number};
+}
+
+}  // namespace
 
 std::optional<int> List_value(const Adj_table& t, const Field& f, int i) {
-    const Cell c = Cell_of(t, f, i);
-    int v = c;
-    switch (f.encoding) {
-        case Encoding::Bits:
-            // With mask 0xF0 a byte of 0xA7 gives 0xA0 >> 4 = 10; with 0x0F the same byte gives 7.
-            v = (low8(c) & f.mask) >> std::countr_zero(f.mask);
-            break;
-        case Encoding::Switch:
-            v = (low8(c) & f.mask) != 0 ? 1 : 0;
-            break;
-        case Encoding::Bandwidth:
-            v = 2 * low8(c) + ((low8(Cell_of(t, f, i, 1)) & kBandwidthBit) != 0 ? 1 : 0);
-            break;
-        default:
-            break;
-    }
+    const int v = codec_of(f.encoding).read(t, f, i);
     // Plain numbers are tested as the whole cell, not its low byte, so 256 or -1 counts as no item
     // instead of showing as 0 or 255.
     if (v < 0 || v >= f.items) return std::nullopt;
@@ -106,40 +190,9 @@
 }
 
 void Store_list(Adj_table& t, const Field& f, int i, int s) {
-    Cell& c = Cell_of(t, f, i);
-    // Handled before the test for a negative position, because a check state is not a list
-    // position; the greyed state 2 is stored as 1.
-    if (f.encoding == Encoding::Check) {
-        c = s != 0 ? 1 : 0;
-        return;
-    }
-    if (s < 0) return;
-    const int b = low8(c);
-    switch (f.encoding) {
-        case Encoding::Bits:
-            c = static_cast<Cell>((b & ~f.mask) | ((s << std::countr_zero(f.mask)) & f.mask));
-            break;
-        case Encoding::Switch:
-            c = static_cast<Cell>((b & ~f.mask) | (s != 0 ? f.mask : 0));
-            break;
-        case Encoding::Bandwidth: {
-            c = static_cast<Cell>(s / 2);
-            Cell& next = Cell_of(t, f, i, 1);
-            // Position 5 stores 2 in this byte and sets bit 7 of the next. The low seven bits of
-            // that next byte are kept, as the emphasis and filter switches live there.
-            next = static_cast<Cell>((s & 1) * kBandwidthBit + (low8(next) & 0x7F));
-            break;
-        }
-        case Encoding::Crystal:
-            c = static_cast<Cell>(s);
-            Register_cell(t, kCrystalLowByte) = s == 1 ? kCrystal13Low : kCrystal26Low;
-            Register_cell(t, kCrystalValue) = kEntry9High;
-            Register_cell(t, kCrystalValue + 1) = kEntry9Low;
-            break;
-        default:
-            c = static_cast<Cell>(s);
-            break;
-    }
+    // A check state is not a list position, so the test for a negative position leaves it out.
+    if (s < 0 && f.encoding != Encoding::Check) return;
+    codec_of(f.encoding).store(t, f, i, s);
 }
 
 Cell& Register_cell(Adj_table& t, int offset) {
@@ -220,14 +273,13 @@
 }
 
 void Store_band_edges(Adj_table& t, int band, int lower, int upper) {
-    auto& line = t[kBandLine + band];
-    for (const auto& [byte, mhz] : {std::pair{kBandLower.byte, lower}, {kBandUpper.byte, upper}}) {
+    for (const auto& [edge, mhz] : {std::pair{&kBandLower, lower}, {&kBandUpper, upper}}) {
         if (mhz < 0 || mhz > kEdgeMax) continue;
         // 174 becomes 0x01 and 0x74. Each edge is skipped on its own, so a bad lower edge does not
         // stop the upper one from being stored.
         const auto bcd = vq::mhz_bcd(mhz);
-        line[byte] = bcd[0];
-        line[byte + 1] = bcd[1];
+        Cell_of(t, *edge, band) = bcd[0];
+        Cell_of(t, *edge, band, 1) = bcd[1];
     }
 }
 
